ACME renewal attempts in a pass run in whatever order the database returns the due certificates, so one about to expire can wait behind others with weeks left. Attempt the soonest to expire first, with certificates that have no expiry date last and ties ordered by ID.

acmeRenewalPass takes the list that ForAcmeRenewal returns, passes it through acmeDueList and loops over the result as it comes. acmeDueList only turns a failed selection into an empty one, and the repository documents the ForAcmeRenewal list as having no defined order. The loop handles one certificate after another, and each attempt probably involves slow exchanges with a CA. A certificate's place in the list therefore decides how long it waits, and nothing today ties that place to how urgent the renewal is.

I sort the list by NotAfter in a small helper, acmeByExpiry, just before the loop. RenewStart is the other candidate key, but it says when renewal became due, not how much validity is left, and a failed attempt may well move it. Sorting inside the query would change the repository for a preference that belongs to this pass. I leave the renewal information list as it is, because fetching that information does not replace a certificate.

NotAfter is optional, so the comparison has to place certificates without it. Comparing the optionals directly would put the empty ones first. Such a certificate has most likely never been issued, so no validity is running out, and I put it last instead. When two expiries are equal, or both are absent, the lower ID goes first, which makes the order fully determined. The set of certificates does not change, so the "Found {} due for ACME renewal" count stays the same, and an empty list stays empty.

Suppose the selection returns certificate 7 expiring on 20 March, certificate 9 without an expiry, and certificate 4 expiring on 2 March. At present the loop visits them as 7, 9, 4. With the sort it visits 4, 7, 9. If certificates 12 and 11 share one expiry, 11 comes before 12 whichever way the database returns them. A test should pin down the order of attempts for a mix like this, including the certificate without NotAfter and the tie.

@@ -1,7 +1,9 @@
 // ACME certificate renewal, one instance of the fleet at a time: the
 // renewal information of due certificates, the attempts of due
-// certificates within their retry limits, then the expired ones.
+// certificates within their retry limits, soonest to expire first, then
+// the expired ones.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   return due->value_or(std::vector<ds::CertificateTLS>{});
 }
 
+// The certificates in the order of their attempts: soonest to expire first,
+// those without an expiry last, by ID where that leaves a tie. The attempts
+// run one after another, so the most urgent must not wait for the others.
+std::vector<ds::CertificateTLS> acmeByExpiry(std::vector<ds::CertificateTLS> due) {
+  std::sort(due.begin(), due.end(), [](const ds::CertificateTLS& a, const ds::CertificateTLS& b) {
+    if (a.NotAfter == b.NotAfter) return a.ID < b.ID;
+    if (!a.NotAfter || !b.NotAfter) return a.NotAfter.has_value();
+    return *a.NotAfter < *b.NotAfter;
+  });
+  return due;
+}
+
 // The word of the limit the certificate is over, or "" within its limits.
 std::string_view acmeOverLimit(const ds::DatabaseACMEDetails& details) {
   if (details.Certificate.empty() && details.RetryCount > args::GetTulmarCertCreateRetries()) return "create";
@@ -76,7 +90,7 @@
     }
   }
 
-  const std::vector<ds::CertificateTLS> due = acmeDueList(db.CertificatesTLS.ForAcmeRenewal(now));
+  const std::vector<ds::CertificateTLS> due = acmeByExpiry(acmeDueList(db.CertificatesTLS.ForAcmeRenewal(now)));
   log::Debug("Found {} due for ACME renewal", due.size());
   for (const ds::CertificateTLS& cert : due) {
     auto details = cert.GetDatabaseACMEDetails();
